The second device menu test repeats its clean-up of the null sources it loads: once before the skip and once at the end. Any other way out, such as a fatal assertion, leaves those sources in the audio server for the tests after it. Whatever the test has loaded should be gone however it ends. The file also carries its own event-loop wait, although the shared test set-up already offers one, and it searches the UID list for "mic" twice. Please remove this repetition. The checks, the five-second limits and the skip message should stay as they are.

The clean-up is the part that matters most. The test collects the replies of `pactl` to `load-module` in a vector called `modules`, and it unloads them in two hand-written loops. One loop runs when fewer than three modules are loaded, right before `GTEST_SKIP()`, and the other runs near the end, before the last wait. Both loops have the same body, and each exists only because somebody remembered that exit.

That arrangement fails for any exit without its own loop. A fatal gtest assertion returns from the test function, so one that fires between the load and the final loop leaves three sources named "Twin" in the server. The comment above the skip already explains why that is bad: the sources stay for the tests after this one. One failure could then change the device list that a later test sees, and the second failure would point at the wrong place.

A destructor covers every return, so I want a small owner for the loaded modules. `LoadedModules` holds the identifiers, has an `unload()` that removes them and clears the list, and calls `unload()` when it is destroyed. I could add another loop before each possible return instead, but that is the same repetition again and depends on the next author remembering it. Fixture `TearDown()` would also work, but the fixture is shared and only this test loads modules, so a local type in this file is the better size.

The explicit `unload()` has to remain at the end of the test, because the test checks that the menu follows the server when the sources go. The destructor would come too late for that wait. This is why `unload()` clears `ids`: after the explicit call the destructor finds an empty list and does not send a second `unload-module` for the same identifiers. Copying is deleted for a similar reason, since two owners of one list would each try to unload it.

With an owner in place, the count check after the loop has no purpose. The loop breaks at the first source that both argument forms fail to load, so `modules.size() < 3` means exactly that one load failed. I can skip at that point directly. Suppose the first two loads answer "31" and "32" and the third gives an empty string twice. Today the loop breaks with two entries, the block unloads 31 and 32, and the test skips. Afterwards the skip returns from inside the loop, and the destructor unloads 31 and 32. The message is the same, and a server that refuses the first source still gets no further load requests.

Order of destruction deserves a check. `control` is created at the top of the test, before the modules, so the modules go first and the controller is still alive while they are unloaded. That matches both present loops, which also run while `control` exists. I see no new situation for the controller here, only the same one reached on more paths.

The second repetition is `waitFor`. The file defines a one-argument version in its anonymous namespace, which processes events for at most five seconds. The fixture header declares `waitFor(done, seconds)` in `shelltest`, which runs the event loop until the condition holds and returns false once the seconds have passed. That is the same job with the limit as an argument. I pass 5 at both calls, so the limit stays and is now readable where it applies. The local version handles events in slices of up to 20 ms; the shared one probably polls in a similar way, which is worth confirming, but neither condition here depends on the slice length.

Dropping the local function also makes `<chrono>`, `<functional>` and `<QCoreApplication>` unnecessary, as the clock, the `std::function` parameter and the `processEvents` call were its own. In their place I include `<algorithm>`, because the first test calls `std::find` and no include in this file names that header. `<string>` and `<vector>` join it because the new type stores a vector of strings.

The last repetition is in the first test, which runs `std::find` for "mic" once to check that the UID is present and again to compute the expected row. I keep the iterator in `mic` and use it for both. With the UIDs "hum" and "mic", the expected `currentIndex()` is 1 under either version. If "mic" is missing, both versions fail the `EXPECT_NE` and then compare against the size of the list. The iterator needs `uids` to stay unchanged in between, and the checks between the two uses only read values and do not run the event loop.

No new test case is needed, since the existing expectations pin the behaviour. The menu must show one plain "Twin" together with "Twin #3", and the plain name must disappear after the unload. The second condition also guards the refactoring: if `unload()` cleared the list without calling `pactl`, "Twin" would stay in the menu and the final wait would time out. The clean-up after a fatal assertion is not exercised by a passing run, so it has to be right by construction, which is the point of tying it to the object's lifetime.

@@ -6,24 +6,29 @@
 #include "ui_MainWindow.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
 
-#include <chrono>
-#include <functional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace shelltest {
 namespace {
 
-// Runs Qt events until the condition holds, for at most 5 s. Changes on the server reach the menu
-// through these events, so a plain sleep would never see them.
-bool waitFor(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+// The modules a test loaded into the audio server. Those not unloaded earlier go with the object,
+// or they would stay in the server for the tests after this one.
+struct LoadedModules {
+  LoadedModules() = default;
+  ~LoadedModules() { unload(); }
+  LoadedModules(const LoadedModules&) = delete;
+  LoadedModules& operator=(const LoadedModules&) = delete;
+
+  void unload() {
+    for (const std::string& id : ids) pactl({"unload-module", id.c_str()});
+    ids.clear();
   }
-  return true;
-}
+
+  std::vector<std::string> ids;
+};
 
 TEST_F(ShellTest, DeviceMenuListsInputsAndSelectsTheDefault) {
   auto control = start();
@@ -31,13 +36,13 @@
   ASSERT_TRUE(control->chosenDevice()) << "the default input is chosen";
   EXPECT_EQ(control->chosenDevice()->uid, "mic");
   const auto& uids = control->deviceUIDList();
-  EXPECT_NE(std::find(uids.begin(), uids.end(), "mic"), uids.end());
+  const auto mic = std::find(uids.begin(), uids.end(), "mic");
+  EXPECT_NE(mic, uids.end());
   EXPECT_EQ(std::find(uids.begin(), uids.end(), "speaker.monitor"), uids.end()) << "monitors are not inputs";
   EXPECT_EQ(ui.deviceNameMenu->toolTip(), "Device UID = mic");
   // The UID list and the menu run in parallel: the position of "mic" in one is its row in the
   // other.
-  EXPECT_EQ(ui.deviceNameMenu->currentIndex(),
-            static_cast<int>(std::find(uids.begin(), uids.end(), "mic") - uids.begin()));
+  EXPECT_EQ(ui.deviceNameMenu->currentIndex(), static_cast<int>(mic - uids.begin()));
   // The sine source has no ports: one disabled entry.
   EXPECT_EQ(entries(ui.deviceSourceMenu), QStringList{"Audio Input"});
   EXPECT_FALSE(ui.deviceSourceMenu->isEnabled());
@@ -50,28 +55,22 @@
 TEST_F(ShellTest, DevicesOfOneNameAreNumberedAndTheMenuFollowsTheServer) {
   auto control = start();
   const QComboBox* menu = control->ui().deviceNameMenu;
-  std::vector<std::string> modules;
+  LoadedModules modules;
   for (const char* name : {"twin_a", "twin_b", "twin_c"}) {
     const std::string sourceName = std::string("source_name=") + name;
     // PulseAudio takes "description", PipeWire's pulse server the property list.
     std::string module = pactl({"load-module", "module-null-source", sourceName.c_str(), "description=Twin"});
     // An empty reply means that the server refused the arguments, so the second form is tried. If
-    // that fails too, the loop stops with fewer than three modules.
+    // that fails too, the test is skipped.
     if (module.empty())
       module = pactl({"load-module", "module-null-source", sourceName.c_str(),
                       "source_properties=device.description=Twin"});
-    if (module.empty()) break;
-    modules.push_back(module);
-  }
-  if (modules.size() < 3) {
-    // Sources that did load are removed before the skip, or they would stay in the server for the
-    // tests after this one.
-    for (const std::string& m : modules) pactl({"unload-module", m.c_str()});
-    GTEST_SKIP() << "this audio server has no module-null-source";
+    if (module.empty()) GTEST_SKIP() << "this audio server has no module-null-source";
+    modules.ids.push_back(module);
   }
   // The three sources may arrive one by one, so the wait asks for the last number as well as for
   // exactly one plain "Twin".
-  EXPECT_TRUE(waitFor([&] { return entries(menu).count("Twin") == 1 && entries(menu).contains("Twin #3"); }))
+  EXPECT_TRUE(waitFor([&] { return entries(menu).count("Twin") == 1 && entries(menu).contains("Twin #3"); }, 5))
       << entries(menu).join(", ").toStdString();
   const QStringList shown = entries(menu);
   const int first = shown.indexOf("Twin");
@@ -80,9 +79,9 @@
   EXPECT_EQ(shown.mid(first, 3), (QStringList{"Twin", "Twin #2", "Twin #3"}));
   EXPECT_EQ(control->chosenDevice()->uid, "mic") << "the chosen device stays chosen";
 
-  for (const std::string& m : modules) pactl({"unload-module", m.c_str()});
+  modules.unload();
   // The list compares whole entries, so this waits for the plain name to go.
-  EXPECT_TRUE(waitFor([&] { return !entries(menu).contains("Twin"); }));
+  EXPECT_TRUE(waitFor([&] { return !entries(menu).contains("Twin"); }, 5));
 }
 
 }  // namespace
